ShapesOverlap can only answer for convex shapes. Anything that is not a box or a sphere is treated as convex without a check, so an object built from a btCompoundShape, such as a trigger volume made of several boxes, cannot be tested at all. Please make compound shapes work on either side or on both, including compounds nested inside compounds, as long as their parts are convex. A compound overlaps something when at least one of its parts does, and parts that are clearly far away should stay cheap. Answers for plain convex shapes must not change.

ShapesOverlap reads a shape and a world transform from each collision object, then chooses a test by shape type. Whatever the box and sphere branches do not catch reaches btGjkEpaSolver2::Penetration through two static_casts to btConvexShape. The comment above that call admits that the casts are unchecked and that both shapes must be convex, as the ones from MakeShape are. A btCompoundShape is not a btConvexShape, so passing one there is undefined behaviour rather than a wrong but predictable answer.

That is a real limit on what this function can serve. The physics world uses it to decide trigger pairs: when it returns false, the pair is skipped. An L-shaped trigger zone or a body made of several primitives is naturally a compound in Bullet, and today such an object has no valid route through this code. MakeShape yields convex shapes according to the comment, so I expect that no caller passes a compound yet. The support has to exist here before anyone can sensibly do so.

The geometry is simple. A compound is the union of its children, so another shape shares interior with it when it shares interior with at least one child. This also holds at a seam where two children abut: a shape that straddles the seam with some volume has to reach into the interior of one of them. I therefore need no new intersection formula, only a way to run the existing tests on each child at its place in the world.

The obstacle is that the dispatch is tied to btCollisionObject, and a child has no collision object of its own. It has only a shape and a transform relative to the compound. I could build a temporary btCollisionObject per child and call ShapesOverlap again, but that constructs a heavy object only to carry two values. I prefer to move the dispatch into a function in the anonymous namespace, PlacedShapesOverlap, which takes two shapes and two transforms. ShapesOverlap then becomes a thin wrapper with the same signature, so the caller in the physics world compiles and behaves as before.

A second function, CompoundOverlap, walks the children. The world transform of a child is the compound's transform times the child transform, in that order, because Bullet applies the right-hand transform first. The walk returns true at the first child that overlaps and false when none does. A compound with no children therefore overlaps nothing, which is the right answer for a shape without interior.

The two functions call each other, and that covers the harder combinations. If both sides are compounds, the first is taken apart, and the call for each of its children then finds the second compound and takes that apart too. A child that is itself a compound goes the same way. Each step goes one level down, so the recursion ends as long as the shapes form a finite tree. When only the second shape is a compound, its children are passed first and the other shape second. This is safe because overlap is symmetric, and the solver's starting direction is computed from whichever transforms it receives.

Two compounds with many children can produce many child pairs, and some of those may need the penetration solver. I want a cheap rejection before that, so BoundsMeet compares the world-space bounding boxes from getAabb with TestAabbAgainstAabb2. That function counts touching bounds as meeting, so the filter only drops pairs with a gap between their bounds and leaves contact to the real tests. I apply it only inside the compound walk. Putting it in front of every pair would add work for plain shapes, whose bounds the broadphase has probably compared already, and could in principle alter a borderline result.

As an example, take a compound at the origin with two boxes of half extent 1 at x = -3 and x = 3, and a sphere of radius 0.5. Under the present lines neither shape-type branch matches, whatever the position of the sphere, and the compound is cast to btConvexShape, so there is no meaningful result. Under the new lines, a sphere at the origin spans -0.5 to 0.5 in x, while the boxes span -4 to -2 and 2 to 4. BoundsMeet rejects both children and the answer is false, even though the sphere sits exactly at the compound's centre.

Move the same sphere to (1.75, 0, 0), and it spans 1.25 to 2.25, which meets the right-hand box. SphereBox then finds the centre 0.25 away from the nearest face and compares 0.0625 with 0.25, so the answer is true. At (1.5, 0, 0) the distance is 0.5, and 0.25 < 0.25 is false. Contact with a child therefore counts as no overlap, just as it does for a standalone box.

I place the compound branches after the box and sphere pairs and before the solver, so those pairs still meet their own branches first. Two convex shapes match neither compound branch and reach the solver with the same arguments as today. The requirement on the casts remains, but it now extends to the children of a compound, so the comment there has to say so. The overview at the top also needs changing, because it currently sends everything other than boxes and spheres to the solver.

A test should pin down the gap between two children, a hit on one child and exact contact with a child. It should also swap the arguments, use two compounds at once, nest one compound inside another, and rotate the compound as well as a child, since a wrong multiplication order only shows up once rotation is involved. An empty compound deserves one check that expects false. Existing checks on plain boxes, spheres and other convex shapes should hold without modification.

@@ -1,14 +1,18 @@
 /*
  * Answers yes or no to whether two collision objects share interior, using their current world
  * transforms. ShapesOverlap picks a test by shape type: box and sphere pairs get closed-form
- * tests, and the rest go to Bullet's penetration solver. The closed-form tests treat exact contact
- * as no overlap, which is why their comparisons are strict about equality.
+ * tests, and other convex pairs go to Bullet's penetration solver. The closed-form tests treat
+ * exact contact as no overlap, which is why their comparisons are strict about equality.
+ * A compound shape overlaps when one of its children does, so it is taken apart and its children,
+ * placed in the world, get those same tests.
  */
 #include "engine/physics/bullet/shape_overlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <utility>
@@ -74,13 +78,37 @@
     return (local - nearest).length2() < radius * radius;
 }
 
-}  // namespace
+// Whether the world-space bounding boxes of two placed shapes meet. Boxes that only touch count as
+// meeting, so false settles the pair and true leaves it to the real tests.
+bool BoundsMeet(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
+                const btTransform& tb) {
+    btVector3 minA, maxA, minB, maxB;
+    sa->getAabb(ta, minA, maxA);
+    sb->getAabb(tb, minB, maxB);
+    return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
+}
 
-bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-    const btCollisionShape* sa = a.getCollisionShape();
-    const btCollisionShape* sb = b.getCollisionShape();
-    const btTransform& ta = a.getWorldTransform();
-    const btTransform& tb = b.getWorldTransform();
+// Defined below; it and CompoundOverlap call each other.
+bool PlacedShapesOverlap(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
+                         const btTransform& tb);
+
+// A compound is the union of its children, so one overlapping child is enough. A compound without
+// children has no interior and overlaps nothing.
+bool CompoundOverlap(const btCompoundShape& compound, const btTransform& tc, const btCollisionShape* other,
+                     const btTransform& to) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        // The right-hand transform applies first: child to compound, then compound to world.
+        const btTransform placed = tc * compound.getChildTransform(i);
+        // The bounds spare distant children the costlier tests.
+        if (BoundsMeet(child, placed, other, to) && PlacedShapesOverlap(child, placed, other, to)) return true;
+    }
+    return false;
+}
+
+// Picks the test for two shapes placed in the world by ta and tb.
+bool PlacedShapesOverlap(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
+                         const btTransform& tb) {
     const int kindA = sa->getShapeType(), kindB = sb->getShapeType();
     auto half = [](const btCollisionShape* s) {
         // With the margin added back this is the box's outer size, as MakeShape was given it.
@@ -98,13 +126,27 @@
         return SphereBox(ta.getOrigin(), radius(sa), tb, half(sb));
     if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
         return SphereBox(tb.getOrigin(), radius(sb), ta, half(sa));
+    // If both are compounds, the first is taken apart here, and the call for each of its children
+    // then takes the second apart. Overlap is symmetric, so the swapped order is harmless.
+    if (kindA == COMPOUND_SHAPE_PROXYTYPE)
+        return CompoundOverlap(static_cast<const btCompoundShape&>(*sa), ta, sb, tb);
+    if (kindB == COMPOUND_SHAPE_PROXYTYPE)
+        return CompoundOverlap(static_cast<const btCompoundShape&>(*sb), tb, sa, ta);
     // The casts below are unchecked, so both shapes must be convex, as the ones from MakeShape
-    // are. The centre offset is the solver's starting direction, and the details it writes to
-    // result are dropped.
+    // are. The same goes for the children of a compound, unless they are compounds themselves.
+    // The centre offset is the solver's starting direction, and the details it writes to result
+    // are dropped.
     btGjkEpaSolver2::sResults result;
     return btGjkEpaSolver2::Penetration(static_cast<const btConvexShape*>(sa), ta,
                                         static_cast<const btConvexShape*>(sb), tb,
                                         tb.getOrigin() - ta.getOrigin(), result);
 }
 
+}  // namespace
+
+bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    return PlacedShapesOverlap(a.getCollisionShape(), a.getWorldTransform(), b.getCollisionShape(),
+                               b.getWorldTransform());
+}
+
 }  // namespace engine::bullet
